Appending a pcapng block must be all or nothing. Today, if the string runs out of memory partway through appendSectionHeader, appendInterfaceDescription or appendEnhancedPacket, the exception leaves the first part of a block at the end of the caller's string. Anything appended later then follows a broken block, and a capture file written from that string cannot be read past that point. When one of these functions throws, the string should hold exactly the bytes it held before the call, and the exception should still reach the caller. Blocks that succeed must keep their exact bytes.

The three public functions build a block directly at the end of the caller's string. Each one calls startBlock(), which appends the block type and a zero as a placeholder for the total length, then appends fields and options piece by piece, and finally calls appendEndOfOptions() and finishBlock(). A block is therefore the result of many small appends, and any of them can make the std::string grow. Growth can throw std::bad_alloc, or std::length_error for an absurd size, and nothing in this sequence undoes what has already been appended.

The header of this module promises more than that. It says that each block is appended whole, so that a reader never meets half a block followed by another. That holds as long as every append succeeds. Once one of them throws, the bytes already appended stay in the string, and the caller has no record of where the block began unless it saved the size itself.

This matters because the string can outlive the call. The capture writer appends packets to a member string, out_, as well as to a local head string. If an exception is caught somewhere above and the writer carries on, the next packet lands directly behind the fragment. Whether the writer catches std::bad_alloc today still has to be checked, but the encoder should not depend on the answer.

Take the packet from the comment in finishBlock(): 5 data bytes and no comment, which gives 48 bytes before the trailing length and 52 in all. Suppose out holds 100 bytes and the string fails to grow just as the flags option begins. The header (8), fixed fields (20) and padded data (8) are already in, so today out is left at 136 bytes, and the length field at offset 104 still holds the placeholder 0. A reader that trusts the length cannot step over such a block.

A failure at the very end is worse, because it looks plausible. finishBlock() copies the total into the header first and appends the trailing copy afterwards. If that last append throws, out stays at 148 bytes with a header that claims 52 bytes for a block that has only 48. If an enhanced packet follows, a reader that checks the trailing length finds the next block's type, 6, where it expects 52. In both cases out should go back to 100 bytes.

The simplest cure would be to build the block in a local std::string and append it to out in one step, since a single append either happens or has no effect. I decide against it because it costs an extra buffer and a second copy of the data for every packet, and appendEnhancedPacket() is the function that runs for each packet in a capture. Measuring the block first and reserving its size is the other candidate. It would need a second description of every field, option and padding rule, including where a long text is cut, and the two descriptions would have to agree forever.

Rolling back needs neither. The only thing to remember is the size of out before the block, which startBlock() already returns as start. I turn startBlock() and finishBlock() into a small class, Block, that keeps a reference to the string and that start offset. Its destructor resizes the string back to start unless finish() has run to its end. The class replaces the loose start variable that each public function passes from one helper to the other, so the code that knows where the block began is also the code that cleans up.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. If it appended the type and the placeholder with two separate calls, a failure in the second would leave four stray bytes that nobody removes. I therefore put both into an eight-byte local array, initialised to zero, copy the type into its first four bytes and append the array with one call. std::string guarantees that an append which throws has no effect, so the string is still as it was. The bytes are the same as today: the type in host order, then a zero length.

finish() takes over the end-of-options marker as well as the two lengths. All three public functions write that marker immediately before closing the block, so keeping it as a separate call only gives a future function the chance to forget it. The finished_ flag is set after the trailing length is appended, as the last statement. A failure in any of the appends inside finish(), including the trailing one from the second example, therefore still counts as unfinished and is rolled back.

The destructor must not throw, since it runs while another exception is propagating. It only ever shrinks the string to a size it has already had, and shrinking needs no allocation. The string may keep a larger capacity than it had before the call, which is harmless because the contents and the size are what the caller sees. The original exception continues to the caller unchanged, and I do not catch or translate it, because the encoder cannot know what the caller wants to do when memory runs out.

Copying a Block would give two objects that both believe they may truncate the same string, so I delete the copy constructor and the copy assignment. The class stays in the unnamed namespace, and the signatures of the three public functions do not change, so callers need no adaptation. One consequence is worth remembering when another block type is added: a function that returns without calling finish() leaves no block at all. That is easier to notice than a damaged block, since even a basic test of the output would find nothing there.

I leave the option helpers as free functions that take the string. They only append, the rollback covers them wherever they fail, and moving them into the class would touch a lot of code without changing what happens on failure. The comment at the top describes startBlock() and finishBlock() by name, so it has to be rewritten to describe Block, finish() and what happens when an append throws. The worked example with 48 and 52 bytes remains correct and moves into finish() with the calculation it explains.

On success the bytes must be identical to today's. For the 5-byte packet, the header is 8 bytes, the end of options is written in the same place, and the total is computed from the same expression, so 52 still appears at both ends. The existing tests that encode blocks and read them back should probably cover this without any change.

A new test should pin down the failure side. A test binary could replace the global operator new with one that fails on the nth allocation, then call each of the three functions on a string that already holds some bytes, raising n until the call succeeds. After each failure it should check that the exception arrived and that the string equals its earlier contents. The data and text should be long enough, and the spare capacity small enough, to force growth at several points, including the header and the trailing length. Appending a normal block after a failure and parsing the result would confirm that the string is still usable.

@@ -1,7 +1,8 @@
 /*
- * Encodes pcapng blocks into a byte string. Each public function opens a block with startBlock(),
- * appends its fixed fields and options through the helpers, and ends the option list.
- * finishBlock() then writes the total length into the header and appends it again at the end.
+ * Encodes pcapng blocks into a byte string. Each public function opens a Block, appends its fixed
+ * fields and options through the helpers, and calls finish(), which ends the option list, writes
+ * the total length into the header and appends it again at the end. If an append throws, the
+ * string is cut back to where the block began, so the caller never keeps half a block.
  * Every variable-length part is zero-padded to a multiple of 4, and the fixed fields already are
  * such multiples, so every block length is one too.
  */
@@ -67,56 +68,72 @@
   appendOption(out, code, text.substr(0, end));
 }
 
-void appendEndOfOptions(std::string& out) {
-  appendNumber(out, kOptEndOfOpt);
-  appendNumber(out, uint16_t{0});
-}
+// One block at the end of `out`, which ends up there whole or not at all. The constructor appends
+// the header, the caller appends the fixed fields and the options, and finish() closes the block.
+// If an append throws before that, the destructor takes the unfinished bytes off `out` again.
+class Block {
+ public:
+  Block(std::string& out, uint32_t type) : out_(out), start_(out.size()) {
+    // No destructor runs for a constructor that throws, so the header goes in with one append,
+    // which adds all of its bytes or none. The total length stays 0 until finish() knows it.
+    char header[sizeof type + sizeof(uint32_t)] = {};
+    std::memcpy(header, &type, sizeof type);
+    out_.append(header, sizeof header);
+  }
 
-// Starts a block at the end of `out`; finishBlock() fills in its length.
-size_t startBlock(std::string& out, uint32_t type) {
-  const size_t start = out.size();
-  appendNumber(out, type);
-  // Placeholder total length, overwritten by finishBlock().
-  appendNumber(out, uint32_t{0});
-  return start;
-}
+  ~Block() {
+    // Shrinking a string allocates nothing, so this cannot throw on top of the first exception.
+    if (!finished_) out_.resize(start_);
+  }
 
-void finishBlock(std::string& out, size_t start) {
-  // The total includes the trailing length not yet appended. Example: a packet with 5 data bytes
-  // and no comment reaches 48 bytes (8 header, 20 fixed, 8 padded data, 8 flags option, 4 end of
-  // options), so 52 is written at both ends.
-  const auto total = static_cast<uint32_t>(out.size() - start + sizeof(uint32_t));
-  std::memcpy(out.data() + start + sizeof(uint32_t), &total, sizeof total);
-  appendNumber(out, total);
-}
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // Ends the option list and writes the total length at both ends.
+  void finish() {
+    appendNumber(out_, kOptEndOfOpt);
+    appendNumber(out_, uint16_t{0});
+    // The total includes the trailing length not yet appended. Example: a packet with 5 data
+    // bytes and no comment reaches 48 bytes (8 header, 20 fixed, 8 padded data, 8 flags option,
+    // 4 end of options), so 52 is written at both ends.
+    const auto total = static_cast<uint32_t>(out_.size() - start_ + sizeof(uint32_t));
+    std::memcpy(out_.data() + start_ + sizeof(uint32_t), &total, sizeof total);
+    appendNumber(out_, total);
+    // Set last: a failure in any append above still removes the block.
+    finished_ = true;
+  }
+
+ private:
+  std::string& out_;
+  const size_t start_;  // where the block begins in out_
+  bool finished_ = false;
+};
 
 }  // namespace
 
 void appendSectionHeader(std::string& out, std::string_view application) {
-  const size_t start = startBlock(out, kSectionHeaderBlock);
+  Block block(out, kSectionHeaderBlock);
   appendNumber(out, kByteOrderMagic);
   appendNumber(out, uint16_t{1});  // version 1.0
   appendNumber(out, uint16_t{0});
   appendNumber(out, int64_t{-1});  // section length: not known
   appendTextOption(out, kShbUserAppl, application);
-  appendEndOfOptions(out);
-  finishBlock(out, start);
+  block.finish();
 }
 
 void appendInterfaceDescription(std::string& out, const InterfaceDescription& interface) {
-  const size_t start = startBlock(out, kInterfaceDescriptionBlock);
+  Block block(out, kInterfaceDescriptionBlock);
   appendNumber(out, interface.linkType);
   appendNumber(out, uint16_t{0});  // reserved
   appendNumber(out, uint32_t{0});  // snapshot length: no limit
   appendTextOption(out, kIfName, interface.name);
   appendTextOption(out, kIfDescription, interface.description);
   appendNumberOption(out, kIfTsresol, kNanoseconds);
-  appendEndOfOptions(out);
-  finishBlock(out, start);
+  block.finish();
 }
 
 void appendEnhancedPacket(std::string& out, const EnhancedPacket& packet) {
-  const size_t start = startBlock(out, kEnhancedPacketBlock);
+  Block block(out, kEnhancedPacketBlock);
   appendNumber(out, packet.interfaceId);
   // High 32 bits first, then low, counted in the nanosecond units that if_tsresol 9 announces.
   appendNumber(out, static_cast<uint32_t>(packet.timestampNs >> 32));
@@ -130,8 +147,7 @@
   appendNumberOption(out, kEpbFlags, static_cast<uint32_t>(packet.direction));
   if (!packet.comment.empty()) appendTextOption(out, kOptComment, packet.comment);
   if (packet.dropCount != 0) appendNumberOption(out, kEpbDropCount, packet.dropCount);
-  appendEndOfOptions(out);
-  finishBlock(out, start);
+  block.finish();
 }
 
 }  // namespace txfile::watch
